When SQLite fails to read, write, sync or open the database file, the error text we return is its general message, such as "disk I/O error" or "unable to open database file". An operator cannot tell a failing disk from a missing directory or a refused permission. For I/O and cannot-open failures, the text should also say which file operation failed and what the operating system answered, where SQLite knows either. The extra detail should follow the present text. Other failures should keep their wording, and the numeric error code should stay as it is.

Apart from the fixed "no statement" and "no database", the error texts here all come from sqlite3_errmsg, from sqlite3_errstr when open() gets no connection, or from the message that sqlite3_exec hands back. For SQL mistakes and constraint failures that is enough, because SQLite names the table, the column or the offending token. For trouble with the file itself it is not: SQLite has one fixed sentence for the whole I/O family and another for failing to open. The sentence says that something went wrong with the file, but not what.

The missing facts are already on the connection. SQLite keeps an extended result code, which separates a failed read from a failed fsync or a failed lock, and sqlite3_system_errno gives the number the operating system reported. The present code uses neither: lastErrorCode() masks its code down to the low byte, and the text functions never look at the code. So the information is lost at this layer, and no caller can recover it from the text.

I want to add it where the text is built. SqliteStatement::error(), open(), execute() and lastError() each produce a message, so a single helper should supply the suffix for all four. If I improved only error(), a failing schema statement in execute() would still give the bare sentence, and so would a failing open(), which is where a wrong path or a missing permission shows up first.

One alternative is to expose the extended code through a new accessor and let callers format it. That changes the interface, and every place that reports a DbError would have to repeat the same formatting. Another is to make lastErrorCode() return the extended code. That would break its meaning, because the payment journal passes its result to isCorruptionCode(), which compares with primary codes only. The text is the right carrier, since its readers are people.

The suffix goes in parentheses after SQLite's sentence, so the present text survives as a prefix. In open() the path still comes first, then the colon, then the reason, and only then the detail. A log search for the old sentence still finds the line. A test that compares a whole I/O or open message for equality would notice the change, so existing tests still have to be checked for that.

Take a commit whose fsync fails with EIO on Linux. The extended code is 1034, and SQLite's sentence is "disk I/O error", which is all that error() returns today. With the detail it becomes "disk I/O error (fsync: Input/output error)". Whoever reads that knows that the disk refused to flush, which for a payment journal is a very different matter from a failed lock.

Now take open() on "/missing/journal.db", where the directory does not exist. Today the result is "/missing/journal.db: unable to open database file". SQLite probably reports the plain code 14 here, without an extended part, so there is no operation to name, but the system number is ENOENT. The new result is then "/missing/journal.db: unable to open database file (No such file or directory)". The detail therefore has to work with either half missing, and the parentheses must disappear when both are.

The system number needs care, because SQLite does not clear it when a later call fails for another reason. If I read it for every failure, a UNIQUE violation could carry the errno of an I/O error from an hour before. So the helper first takes the primary code and returns an empty string unless it is SQLITE_IOERR or SQLITE_CANTOPEN. Constraint failures, syntax errors and corruption therefore keep exactly the text they have now.

Two codes inside the I/O family need the same caution. SQLITE_IOERR_SHORT_READ means that the file ended before the wanted bytes, which is not a system error, so any number found then is a leftover. SQLITE_IOERR_NOMEM is a failed allocation, and SQLite does not record a system number for it. For both, the helper leaves the system's answer out. A short read then gives "disk I/O error (short read)", which is precise without inventing a cause.

SQLite adds extended codes over time, and some of the existing ones belong to platforms or features that hardly matter here. I name the ones that a journal on a local disk can plausibly meet, and fall back to the number for the rest, for example "extended code 6410". That can still be looked up, and it avoids depending on macros that an older SQLite header may lack. A bare primary code adds nothing, so it gets no number.

For the system's words I prefer std::system_category().message() to strerror(). It returns its own string, so statements on several threads cannot overwrite each other's text, and it interprets the number as the platform's own error code. The sqlite3_system_errno documentation describes the number in the same way. The only new include is <system_error>, from the standard library.

In execute() the message is a separate allocation from SQLite, but the connection still holds the code of the same failure, so the suffix can be read from db_ right after the call. It has to be built before anything else touches the connection, and it is. When SQLite gives no message, the fallback is still lastError(), which brings its own detail or says "no database". A null connection never reaches the helper, because each text function tests db_ first, and sqlite3_exec produces no message for a null connection.

In open() the reason is already copied into a string before close() frees the connection, and the detail has to be collected at the same moment, because it lives on that connection too. Masking the low byte is now needed in two places, so it becomes a small function with the explanation beside it. lastErrorCode() uses that function and returns the same value as before: 266 still becomes 10.

A test can open a path in a directory that does not exist and check that the text starts with the path and a colon, and that it contains std::system_category().message(ENOENT). A second test should insert a duplicate key, and a third should pass broken SQL to execute(), and both should find SQLite's own message with nothing after it. An fsync or read failure needs a custom SQLite VFS that returns the chosen code. With one, I would also pin the short read, and a constraint failure that follows an I/O error on the same connection.

@@ -4,6 +4,9 @@
  * its parameters through chained bind calls, and is then stepped row by row for a query or run()
  * once for a write. It holds a bare pointer to its connection for error texts, so it should be
  * gone before that connection closes.
+ *
+ * When a file operation fails, the text also says which operation it was and what the operating
+ * system answered, as far as SQLite knows either.
  */
 #include "journal/sqlite_database.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace kevo::journal {
@@ -79,6 +83,81 @@
 // Atomic because statements may run on several threads; null means nobody is observing.
 std::atomic<WriteObserver> writeObserver{nullptr};
 
+// The low byte of a result code is the primary code, the rest an extended detail:
+// SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The file operation that an extended code stands for, or null for a code not named here.
+const char* failedOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC: return "fsync";
+    case SQLITE_IOERR_DIR_FSYNC: return "directory fsync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "fstat";
+    case SQLITE_IOERR_SEEK: return "seek";
+    case SQLITE_IOERR_CLOSE: return "close";
+    case SQLITE_IOERR_ACCESS: return "access check";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "delete";
+    case SQLITE_IOERR_LOCK: return "lock";
+    case SQLITE_IOERR_RDLOCK: return "read lock";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock check";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_MMAP: return "memory map";
+    case SQLITE_IOERR_SHMOPEN: return "shared memory open";
+    case SQLITE_IOERR_SHMSIZE: return "shared memory resize";
+    case SQLITE_IOERR_SHMLOCK: return "shared memory lock";
+    case SQLITE_IOERR_SHMMAP: return "shared memory map";
+    case SQLITE_CANTOPEN_ISDIR: return "path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "path lookup";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "no temporary directory";
+    default: return nullptr;
+    }
+}
+
+// What SQLite's message leaves out about the connection's last failure, as " (fsync: reason)".
+// Empty unless a file operation failed: SQLite does not clear the system's error number on other
+// failures, so there it could belong to an older one.
+std::string fileFailureDetail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = primaryCode(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+
+    std::string detail;
+    if (const char* operation = failedOperation(code))
+        detail = operation;
+    else if (code != primary)
+        detail = "extended code " + std::to_string(code);
+
+    // A file that ends early and a failed allocation are no system errors, so a number found with
+    // them is a leftover as well.
+    const bool fromSystem = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty())
+            detail += ": ";
+        detail += std::system_category().message(systemError);
+    }
+    if (detail.empty())
+        return {};
+    return " (" + detail + ")";
+}
+
+// The last failure on an existing connection: SQLite's message, then the detail if there is any.
+std::string describeFailure(sqlite3* db)
+{
+    return sqlite3_errmsg(db) + fileFailureDetail(db);
+}
+
 }  // namespace
 
 void setWriteObserver(WriteObserver observer)
@@ -103,7 +182,7 @@
 
 std::string SqliteStatement::error() const
 {
-    return db_ ? sqlite3_errmsg(db_) : "no statement";
+    return db_ ? describeFailure(db_) : "no statement";
 }
 
 bool SqliteStatement::isNull(int column) const
@@ -149,7 +228,7 @@
     if (code == SQLITE_OK)
         return std::nullopt;
     // SQLite hands out a connection even on failure, only to carry the reason.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string reason = db_ ? describeFailure(db_) : sqlite3_errstr(code);
     // The reason was copied into a string above, since closing frees the connection that owns the
     // message.
     close();
@@ -176,7 +255,8 @@
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return std::nullopt;
-    std::string error = message ? message : lastError();
+    // The message is SQLite's text alone; the connection still holds the code of the same failure.
+    std::string error = message ? message + fileFailureDetail(db_) : lastError();
     // SQLite allocated the message, so it is copied and then given back; freeing null does
     // nothing.
     sqlite3_free(message);
@@ -201,14 +281,13 @@
 
 int SqliteDatabase::lastErrorCode() const
 {
-    // The low byte is the primary code, the rest an extended detail: SQLITE_IOERR_READ, 266,
-    // becomes 10, SQLITE_IOERR. isCorruptionCode() compares such primary codes.
-    return sqlite3_errcode(db_) & 0xff;
+    // isCorruptionCode() compares primary codes; the extended part goes into the error text only.
+    return primaryCode(sqlite3_errcode(db_));
 }
 
 std::string SqliteDatabase::lastError() const
 {
-    return db_ ? sqlite3_errmsg(db_) : "no database";
+    return db_ ? describeFailure(db_) : "no database";
 }
 
 bool isCorruptionCode(int code)
